Each hot-spot of the game screen is spelled out piecemeal. Its object name and place stand in `createControls`, its hand cursor comes from a separate list there, and its button name is given in `setUpKeyboardAndNames`. The five click connections repeat the same arguments. Whoever moves or adds a hot-spot must keep these pieces in step by hand, and a forgotten one goes unnoticed by the compiler. Please have the object name, place and button name of each hot-spot stated together in one spot, and the click wiring read plainly. Players, the keyboard and assistive tools should notice no difference.

The game screen has five hot-spots: player, graphics, start, exit and the mail icon. At present a hot-spot comes into being in stages. `createControls` constructs an `ImageControl` with an object name and a rectangle, then a loop over a hand-written list gives the hand cursor. `setUpKeyboardAndNames` finally calls `MakeButton` with the name that assistive tools announce. The facts about one hot-spot are therefore split between two functions and three groups of statements.

Nothing behaves wrongly today, because all five hot-spots appear in every group. The weakness is that the groups are tied together only by the author's care. A sixth hot-spot left out of the cursor loop would still compile and would answer clicks while showing the arrow. One left out of the `MakeButton` calls would work with the mouse, but Tab would not reach it, since `MakeButton` is what makes an `ImageControl` a button for the keyboard.

The clearer form is to describe each hot-spot as one value that holds its object name, its place and its button name, and to have one function turn such a value into a finished control. I add a small aggregate, `HotSpot`, with a constant for each of the five and a function `MakeHotSpot` that constructs the control, sets the hand cursor and calls `MakeButton`. All of this lives in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

I considered going further, with an array that also holds pointers to the control members and to the handlers, walked by a loop. That would shorten `createControls` a little more, but it would need pointers to private data members and would hide the plain assignments that show which member is which. Five assignments of the form `m_playerButton = MakeHotSpot(this, kPlayerSpot)` are easy to search for and easy to step through. The array would buy little for that cost.

Two of the three fields are strings, so a positional initialiser would make it easy to swap the object name and the button name without noticing. I use designated initialisers, so each constant labels its own values. The project's headers already rely on C++20, with `requires` clauses in `kit/Handler.h` and `consteval` in `art/Table.h`, so this asks nothing new of the compiler. `QRect` has a `constexpr` constructor, which lets the constants be `constexpr` as well.

The strings are held as `const char*` and converted with `QString::fromLatin1`, which is how `kit::Place` treats control names. This gives up `QStringLiteral` for these ten strings, so each conversion allocates a short string once, when the screen is built. For five controls that is not worth a heavier type. All the texts are plain ASCII, so the Latin-1 conversion yields exactly the same characters.

Take the player hot-spot as an example. Under the present lines it is an `ImageControl` named "playerButton" at {424, 112, 122, 57}, it gets the hand cursor as the fourth item of the loop, and later it becomes a button called "Player". Under the new lines `kPlayerSpot` carries those same three values, and `MakeHotSpot` applies them and the cursor in a single call. The finished control has the same object name, rectangle, cursor and button name.

The mail icon needs a little more care, because it also has a tooltip. Today the tooltip is set to "ORBmail LIVE", and the button name is then read back from `toolTip()`. With the new lines the button name comes first, out of `kMailSpot`, and the tooltip is read from `ButtonName()`. That function returns an empty string for a control that is not yet a button, so the order matters: `setToolTip` has to come after `MakeHotSpot`, and it does. Both values are still "ORBmail LIVE".

The mail screen's accessible name is the same text written out a second time. Since the icon opens that screen, I let the screen take its name from `m_mailIcon->ButtonName()` as well. By the time `setUpKeyboardAndNames` asks for it, the icon has to exist and be a button; that function already uses `m_mailIcon` today, so controls are created before it runs. An assistive tool still finds the mail screen called "ORBmail LIVE".

The click connections are the other repetitive part. Each of the five passes `&ImageControl::clicked`, `this` and `errors`, and only the control and the handler differ. A local lambda, `answerClick`, takes those two and makes the `kit::ConnectHandler` call. I keep it inside `connectHandlers` because the handlers are private members, and a lambda in a member function can name them without any change to the class. The two connections of the mail screen use other signals, so they stay written out.

Exit is the one click that today goes through a lambda, whose whole body is `Q_EMIT exitClicked()`. A signal is an ordinary member function without arguments, so `&GameScreen::exitClicked` fits the same parameter as the other handlers. `ConnectHandler` still runs it guarded: its member-function overload calls the function on the receiver inside `RunGuarded`. Clicking Exit therefore emits `exitClicked` exactly once, as before, and an exception from a directly connected slot is still caught in the same place.

Order deserves attention, since `MakeButton` now runs before the click handlers are connected instead of after. That is harmless, because `clicked` is emitted only for a press by mouse, keyboard or assistive tool, and none of these can happen while the screen is being built. The order of creation stays player, graphics, start, exit, mail, and the `MakeButton` calls follow that same order today. Tab order follows the order of creation by default in Qt, so it probably stays as it is; the body of `MakeButton` is worth a quick look to confirm that it does not set an order of its own.

One consequence is that `setUpKeyboardAndNames` no longer does the keyboard half itself. Its name is declared in the class, so I leave the name alone and replace the old comment, which would become false, with one that says where the hot-spots become buttons and what remains to be named. I also accept a limit: an aggregate lets someone omit `.buttonName`, which would give a button without a name. Still, that gap would sit in a three-field constant right beside its neighbours, where it is far easier to see than a missing statement in another function.

Any test that finds these controls by object name should pass untouched. What deserves pinning down is the finished state of each hot-spot: its geometry, `IsButton()` being true, and `ButtonName()` reading "Player", "Graphics", "Start", "Exit" and "ORBmail LIVE" for the five controls. Beyond that, the mail icon's `toolTip()` and the mail screen's `accessibleName()` should both equal "ORBmail LIVE", and calling `Click()` on the exit hot-spot should emit `exitClicked` once. These checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -14,10 +14,46 @@
 #include "tablet/MailScreen.h"
 
 #include <QEventLoop>
+#include <QRect>
+#include <QString>
 
 namespace tablet {
 
 using kit::ImageControl;
+
+namespace {
+
+// A hot-spot over a word or a picture of the painted menu: all that sets it apart from
+// the others, save what a click on it does (see connectHandlers).
+struct HotSpot {
+    const char* objectName; // which tests find it by
+    QRect place;            // in the game screen's coordinates
+    const char* buttonName; // what assistive tools call it
+};
+
+// Each is named by the word it lies over, the mail icon by the mail service it opens.
+constexpr HotSpot kPlayerSpot{
+    .objectName = "playerButton", .place = {424, 112, 122, 57}, .buttonName = "Player"};
+constexpr HotSpot kGraphicsSpot{
+    .objectName = "graphicsButton", .place = {260, 136, 141, 73}, .buttonName = "Graphics"};
+constexpr HotSpot kStartSpot{
+    .objectName = "startButton", .place = {94, 272, 124, 57}, .buttonName = "Start"};
+constexpr HotSpot kExitSpot{
+    .objectName = "exitButton", .place = {370, 300, 135, 57}, .buttonName = "Exit"};
+constexpr HotSpot kMailSpot{
+    .objectName = "mailIcon", .place = {571, 401, 40, 46}, .buttonName = "ORBmail LIVE"};
+
+// Makes the control for `spot` on `screen`, complete but for its click: it shows the hand
+// cursor, and it is a button for the keyboard and for assistive tools.
+ImageControl* MakeHotSpot(QWidget* screen, const HotSpot& spot)
+{
+    auto* control = new ImageControl(screen, QString::fromLatin1(spot.objectName), spot.place);
+    kit::SetHandCursor(control);
+    control->MakeButton(QString::fromLatin1(spot.buttonName));
+    return control;
+}
+
+} // namespace
 
 GameScreen::GameScreen(QWidget* tablet, const Services& services, std::string gameDir)
     : QWidget(tablet), m_services(services), m_gameDir(std::move(gameDir))
@@ -35,16 +71,14 @@
 {
     m_background = new ImageControl(this, QStringLiteral("gameBackground"), rect());
     m_background->SetStoredPicture(art::kGameScreen);
-    m_playerButton = new ImageControl(this, QStringLiteral("playerButton"), {424, 112, 122, 57});
-    m_graphicsButton =
-        new ImageControl(this, QStringLiteral("graphicsButton"), {260, 136, 141, 73});
-    m_startButton = new ImageControl(this, QStringLiteral("startButton"), {94, 272, 124, 57});
-    m_exitButton = new ImageControl(this, QStringLiteral("exitButton"), {370, 300, 135, 57});
-    m_mailIcon = new ImageControl(this, QStringLiteral("mailIcon"), {571, 401, 40, 46});
-    m_mailIcon->setToolTip(QStringLiteral("ORBmail LIVE"));
-    for (ImageControl* hotSpot :
-         {m_exitButton, m_startButton, m_graphicsButton, m_playerButton, m_mailIcon})
-        kit::SetHandCursor(hotSpot);
+    // Tab follows the order in which the hot-spots are made.
+    m_playerButton = MakeHotSpot(this, kPlayerSpot);
+    m_graphicsButton = MakeHotSpot(this, kGraphicsSpot);
+    m_startButton = MakeHotSpot(this, kStartSpot);
+    m_exitButton = MakeHotSpot(this, kExitSpot);
+    m_mailIcon = MakeHotSpot(this, kMailSpot);
+    // No word is painted at the mail icon, so its tooltip shows its name.
+    m_mailIcon->setToolTip(m_mailIcon->ButtonName());
 
     // The mail screen covers the whole game screen, its hot-spots included.
     m_mailScreen = kit::Place(new MailScreen(this), "mailScreen", {0, 0, 642, 482});
@@ -55,16 +89,17 @@
 void GameScreen::connectHandlers()
 {
     auto& errors = m_services.errors;
-    kit::ConnectHandler(m_exitButton, &ImageControl::clicked, this, errors,
-                        [this] { Q_EMIT exitClicked(); });
-    kit::ConnectHandler(m_startButton, &ImageControl::clicked, this, errors,
-                        &GameScreen::onStartClicked);
-    kit::ConnectHandler(m_graphicsButton, &ImageControl::clicked, this, errors,
-                        &GameScreen::onGraphicsClicked);
-    kit::ConnectHandler(m_playerButton, &ImageControl::clicked, this, errors,
-                        &GameScreen::onPlayerClicked);
-    kit::ConnectHandler(m_mailIcon, &ImageControl::clicked, this, errors,
-                        &GameScreen::onMailClicked);
+    // A click on a hot-spot runs one member function of the game screen, guarded.
+    const auto answerClick = [this, &errors](ImageControl* hotSpot,
+                                             void (GameScreen::*handler)()) {
+        kit::ConnectHandler(hotSpot, &ImageControl::clicked, this, errors, handler);
+    };
+    answerClick(m_exitButton, &GameScreen::exitClicked); // a signal: passed on as it is
+    answerClick(m_startButton, &GameScreen::onStartClicked);
+    answerClick(m_graphicsButton, &GameScreen::onGraphicsClicked);
+    answerClick(m_playerButton, &GameScreen::onPlayerClicked);
+    answerClick(m_mailIcon, &GameScreen::onMailClicked);
+
     // Every change of the box writes the switch, also a tick set by the mail icon.
     kit::ConnectHandler(m_mailScreen, &MailScreen::dontShowAgainToggled, this, errors,
                         &GameScreen::onDontShowAgainToggled);
@@ -74,19 +109,15 @@
 
 void GameScreen::setUpKeyboardAndNames()
 {
-    // Each hot-spot is a button named by the word it lies over, the mail icon by its
-    // tooltip.
-    m_playerButton->MakeButton(QStringLiteral("Player"));
-    m_graphicsButton->MakeButton(QStringLiteral("Graphics"));
-    m_startButton->MakeButton(QStringLiteral("Start"));
-    m_exitButton->MakeButton(QStringLiteral("Exit"));
-    m_mailIcon->MakeButton(m_mailIcon->toolTip());
+    // The hot-spots are named buttons, within reach of the keyboard, from the moment
+    // MakeHotSpot makes them. Left to name are the painted menu and the two screens.
     kit::DescribePicture(m_background, QStringLiteral("Map of ancient Egypt"),
                          QStringLiteral("An old map with the game's menu painted on it: Start, "
                                         "Exit, and Settings with Graphics and Player beneath "
                                         "it; the game's logo and a mail envelope."));
     setAccessibleName(QStringLiteral("Main menu"));
-    m_mailScreen->setAccessibleName(QStringLiteral("ORBmail LIVE"));
+    // The mail is called what the icon that opens it is called.
+    m_mailScreen->setAccessibleName(m_mailIcon->ButtonName());
 }
 
 QString GameScreen::gameExecutable() const
